The tests for reading scan files use one regular file, and it holds three bytes. A reader that mishandled an empty file, stopped before the end of a long one, or altered NUL or line-ending bytes would still pass. The refusal cases are thin too: there is no link whose target is missing, no device, and no file whose folder is gone, although the reader's contract covers them. Please extend the tests to these contents and names, checking both the digest-only and the full read. The digest has to match the bytes exactly, so these gaps matter.

The test for regular files writes `abc` to `a.pdf` and checks `digest_scan_file`, `read_scan_file` and `sha256_hex` against `kAbcDigest`. The checks are right, but the input is the easiest one possible. Three bytes fit in any buffer, are all printable, and contain neither a NUL nor a line ending. The header promises that one function streams the file through SHA-256 and that the other reads the whole file, and such a short input says little about either promise.

Suppose `read_scan_file` made a single read into a 65536-byte buffer and returned. With the present input it yields `abc` and the right digest, so the test passes. With a file of one million letters `a`, the same reader yields 65536 bytes, and both the size check and the digest check fail. The digest of a million letters `a` is a well-known SHA-256 test vector, so I can write it down as a constant instead of computing it with the code under test. The digest of empty input is another such vector, and it pins down that an empty regular file is read successfully as zero bytes.

A run of one letter has a weakness of its own: if two buffers were swapped, nothing would change. I therefore want a second kind of content whose bytes depend on their position. Taking `i % 257` and casting it to `char` produces every byte value, including NUL, CR, LF and 0xFF. Because 257 is prime, the pattern does not line up with buffers whose size is a power of two. For example, offset 65536 holds the value 1 while offset 0 holds 0, so two 65536-byte buffers in the wrong order give different content.

No published digest exists for that pattern, so its expected value has to come from `sha256_hex` on the bytes in memory. For this one input, the comparison of `sha256_hex` with the expected digest is trivially true. The comparisons for the two file functions still mean something, because they set what came from the disk against what was written. The hash function itself stays anchored by the three fixed vectors.

Four contents with the same checks would mean four copies of the body, so I move the checks into a fixture method, `expect_read`, which writes the file and then runs them. It keeps each check that the `abc` case has now. The `ASSERT_TRUE` on the variant stays ahead of each `std::get`, so a failed read is reported as a test failure instead of an exception. A `SCOPED_TRACE` with the file name tells which content failed. A table of cases would also work, but the patterned bytes need a loop to build, and direct calls read more simply.

One detail changes in how the bytes are compared. `EXPECT_EQ` on two strings prints both when they differ, which is fine for `abc` and useless for a million bytes. I compare the sizes with `EXPECT_EQ`, which gives a readable hint about a short read, and then compare the contents with `EXPECT_TRUE` on `==`. The condition being tested is as strict as before, and only the failure output is shorter.

For refusals, the present table has a link to a readable file, a FIFO, a folder and a missing name. A link whose target does not exist is a different case: a reader that followed it would get `not_found`, although the name is there. The header counts a link as `not_regular` and says that files are opened without following links, so `dangling.pdf` must give `not_regular`, just as `link.pdf` does.

The header also names devices as `not_regular`, and says that `not_found` covers a missing folder as well as a missing file. `/dev/null` suits the first, since it opens without trouble and reads as zero bytes, so a reader without a check of the file type would return the empty digest as a success. It fits the existing loop, because joining `folder_` with an absolute path yields that absolute path. For the second, `gone/a.pdf` sits in a folder that the test never creates, and it must give `not_found`. I leave out sockets, because opening one fails with an error that the header does not clearly assign to a kind.

Everything stays inside the tests, and the files that they write live in the fixture's folder. The new expectations follow from the header's wording, though I have yet to run them against the implementation. The code now also builds strings directly, so I include `<string>` here instead of relying on another header for it. The largest file is one million bytes, which should cost very little time.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace pommeray::scan {
 namespace {
@@ -32,22 +33,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Writes bytes to name, then expects both readers and sha256_hex to give digest for them. The
+  // bytes are compared outside EXPECT_EQ, which would print a long file whole if they differed.
+  void expect_read(const std::string& name, const std::string& bytes, const std::string& digest) {
+    SCOPED_TRACE(name);
+    auto path = write(name, bytes);
+    EXPECT_EQ(sha256_hex(bytes), digest);
+    auto digested = digest_scan_file(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(digested));
+    EXPECT_EQ(std::get<std::string>(digested), digest);
+    auto read = read_scan_file(path);
+    ASSERT_TRUE(std::holds_alternative<ScanFileBytes>(read));
+    const auto& file = std::get<ScanFileBytes>(read);
+    EXPECT_EQ(file.bytes.size(), bytes.size());
+    EXPECT_TRUE(file.bytes == bytes);
+    EXPECT_EQ(file.digest, digest);
+  }
   fs::path folder_;
 };
 
 // The SHA-256 of the three bytes abc, in lower-case hex.
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The same for no bytes at all, and for one million times the letter a.
+constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kMillionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 TEST_F(ScanFile, ARegularFileIsReadAndDigestedFromWhatWasRead) {
-  auto path = write("a.pdf", "abc");
-  auto digest = digest_scan_file(path);
-  ASSERT_TRUE(std::holds_alternative<std::string>(digest));
-  EXPECT_EQ(std::get<std::string>(digest), kAbcDigest);
-  auto read = read_scan_file(path);
-  ASSERT_TRUE(std::holds_alternative<ScanFileBytes>(read));
-  EXPECT_EQ(std::get<ScanFileBytes>(read).bytes, "abc");
-  EXPECT_EQ(std::get<ScanFileBytes>(read).digest, kAbcDigest);
-  EXPECT_EQ(sha256_hex("abc"), kAbcDigest);
+  expect_read("a.pdf", "abc", kAbcDigest);
+  expect_read("empty.pdf", "", kEmptyDigest);
+  expect_read("long.pdf", std::string(1'000'000, 'a'), kMillionDigest);
+}
+
+// Every byte value occurs, NUL and line endings among them. The period of 257 does not line up
+// with a buffer whose size is a power of two, so buffers in the wrong order would show.
+TEST_F(ScanFile, BytesKeepTheirValuesAndTheirOrder) {
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  expect_read("binary.pdf", bytes, sha256_hex(bytes));
 }
 
 // The link leads to a readable file, so following it would wrongly succeed, and the FIFO has no
@@ -56,14 +79,20 @@
 TEST_F(ScanFile, WhatIsNotARegularFileIsRefused) {
   auto target = write("real.pdf", "secret");
   fs::create_symlink(target, folder_ / "link.pdf");
+  // This link leads nowhere: following it would report not_found for a name that is there.
+  fs::create_symlink("nowhere.pdf", folder_ / "dangling.pdf");
   ASSERT_EQ(::mkfifo((folder_ / "fifo.pdf").c_str(), 0600), 0);
   fs::create_directory(folder_ / "dir.pdf");
   struct Case {
     const char* name;
     ScanFileError::Kind kind;
   };
-  for (const Case& c : {Case{"link.pdf", ScanFileError::Kind::not_regular}, Case{"fifo.pdf", ScanFileError::Kind::not_regular},
-                        Case{"dir.pdf", ScanFileError::Kind::not_regular}, Case{"gone.pdf", ScanFileError::Kind::not_found}}) {
+  // Joined to the folder, an absolute path stands for itself, so /dev/null is the device. It reads
+  // as empty, so only its type tells it from an empty file. The folder gone is never created.
+  for (const Case& c : {Case{"link.pdf", ScanFileError::Kind::not_regular}, Case{"dangling.pdf", ScanFileError::Kind::not_regular},
+                        Case{"fifo.pdf", ScanFileError::Kind::not_regular}, Case{"dir.pdf", ScanFileError::Kind::not_regular},
+                        Case{"/dev/null", ScanFileError::Kind::not_regular}, Case{"gone.pdf", ScanFileError::Kind::not_found},
+                        Case{"gone/a.pdf", ScanFileError::Kind::not_found}}) {
     SCOPED_TRACE(c.name);
     auto path = (folder_ / c.name).string();
     auto digest = digest_scan_file(path);
